The contrast suite lists the highlight rules' tints and marks by hand, items 0 to 7. If the theme gains a further rule colour, no check reads it, so an unreadable one can ship while the suite stays green.

Every rule tint and mark the theme has should be checked in both themes, and a theme with fewer than eight should still fail, as should a tint without its mark. It is fine if each list becomes a single row per theme, provided a failure names all colours that are missing or too weak. Cover this behaviour with cases of its own.

The table `kPairs` names every colour pair the suite checks, and `pairsStandOut_data` turns each entry into one row per theme. For the highlight rules the table spells out sixteen entries: `consoleText` on `ruleTints.0` to `ruleTints.7`, and `ruleMarks.0` to `ruleMarks.7` on `consoleBackground`. The number of rule colours therefore lives in the test as a run of handwritten indices.

The cause of the gap is that nothing compares those indices with the arrays they point into. `colour()` reads the array, checks that the requested index is below `list.size()` and returns that item. It notices an array that is too short, because the result is an invalid `QColor`, but it has no way to notice one that is too long.

Take a theme whose ninth tint is #777777 behind white `consoleText`. The ratio is about 4.48, just under the 4.5 that `kText` demands. Under the present table no row asks for `ruleTints.8`, so the suite passes. With the whole array checked, the row for the tints fails and says "consoleText (#ffffff) on ruleTints.8 (#777777): 4.48:1, needs 4.5:1".

The table should say what it means, namely every item of the array. I write that as "ruleTints.*" and "ruleMarks.*", next to the existing "palette.x" convention. The sixteen entries become two, and the numbered form "name.i" remains what `colour()` understands, because the star is replaced by an index before a colour is read.

The first question is where the star gets expanded. Doing it in `pairsStandOut_data` would keep one row per colour, which is attractive when a single colour fails. However, the data function would then need a live theme to count items, and Qt Test can call data functions without running `initTestCase`, for example when it only lists the data tags. `m_theme` is still null at that point. The present data function depends on nothing but the table, and I want to keep it that way.

So the expansion happens in the test body, where the theme mode has already been set and checked. This also means the count is taken in the theme under test, so a light and a dark array of different lengths would each be read in full. The price is that the eight tint rows of a theme become one row, and likewise the eight mark rows.

With one row for many colours, stopping at the first failure would hide the rest. I therefore collect the failures in a `QStringList`, one text per colour, and let `pairsStandOut` verify that the list is empty, joining the texts for the message. If tints 0 and 8 are both too weak, both appear in the same run. An ordinary pair such as `text` on `surface` goes through the same path with exactly one item.

The message has to change with this. At present an absent colour gives "the theme has no such colour", which relies on the row's tag to tell which pair is meant and does not say which half is absent. A row that covers a whole array needs the index, so the new text names the colour, for example "the theme has no colour ruleTints.7". The ratio message gains the names beside the hex values for the same reason.

Simply walking the array would loosen something, though. Today a theme with seven tints fails, because `ruleTints.7` is invalid. If the loop ran only to the size of the array, seven good tints would pass, and an empty array would pass without a single comparison. I keep eight as a floor in `kRuleColours`, so the walk always covers at least indices 0 to 7, and an absent item there still fails.

The upper end needs some thought as well. `HighlightRuleModel` gives each line one palette index, and that index probably selects both the tint and the mark. I therefore count to the longer of the two arrays, not each array on its own. With nine tints and eight marks, the marks row then reports that `ruleMarks.8` does not exist, instead of leaving a half-defined colour unnoticed.

`HighlightRuleModel` also exposes `colourNames`, which is a tempting source for the count. It probably has as many entries as the arrays, but that would be a claim about the rule model, not about contrast, and I would have to confirm it first. The theme's own arrays are enough for a suite whose job is what the theme draws, so I leave the names out.

The comparison itself must not shift. A colour is accepted when `ratio >= minimum`, exactly as the present `QVERIFY2` has it, and the failure text is composed only when that does not hold. The minimums stay with the table entries: `kText` for text on tints and `kOutline` for marks. The loop for `pairsStandOut_data` and the tags it builds need no change.

The walk is now logic of its own, and the real theme exercises only its passing path. The suite already tests its contrast formula on known values, and I want the same for the walk. For that, `colour()` and the new helpers take the theme as a parameter instead of reading `m_theme`, so that a plain `QObject` with dynamic properties can stand in. They become static, since they use no member, and the real test passes `*m_theme`.

The cases should pin down both ends and the reporting: eight good colours and nine good ones give no text, a weak ninth is named, a weak first and ninth are both named, a seventh tint as the last one is a failure, and a ninth tint without a mark fails on the marks side. For the marks I use #555555 on black, whose ratio is about 2.82 against the required 3. Comparing the complete lists of texts also shows that no good colour is reported by mistake.

@@ -1,6 +1,7 @@
 // Every text and every control edge the theme draws on one of its fills
 // stands out enough to read (WCAG 2.1 AA): 4.5:1 for text, 3:1 for the
-// outlines of controls and the focus ring, in both themes.
+// outlines of controls and the focus ring, in both themes. The colours of the
+// highlight rules are checked whole, however many the theme has.
 #include "app/appcontroller.h"
 #include "support/mainwindowdriver.h"
 #include "support/testsupport.h"
@@ -8,8 +9,11 @@
 #include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTest>
-
+#include <QVariantList>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +21,9 @@
 
 constexpr double kText = 4.5;
 constexpr double kOutline = 3.0;
+// The fewest colours the highlight rules may have. A theme with fewer fails;
+// what it has beyond them is checked as well.
+constexpr qsizetype kRuleColours = 8;
 
 struct Pair
 {
@@ -25,7 +32,8 @@
     double minimum;
 };
 
-// What the interface draws on what. "palette.x" reads the theme's palette.
+// What the interface draws on what. "palette.x" reads the theme's palette,
+// "name.*" stands for every item of an array of rule colours.
 const Pair kPairs[] = {
     {"text", "background", kText},
     {"text", "surface", kText},
@@ -64,24 +72,10 @@
     // Found text in the monitor.
     {"consoleText", "matchFill", kText},
     {"currentMatchText", "currentMatchFill", kText},
-    // Lines coloured by the highlight rules ("name.i": the array's item i),
-    // their edge marks and the swatches of the rules editor.
-    {"consoleText", "ruleTints.0", kText},
-    {"consoleText", "ruleTints.1", kText},
-    {"consoleText", "ruleTints.2", kText},
-    {"consoleText", "ruleTints.3", kText},
-    {"consoleText", "ruleTints.4", kText},
-    {"consoleText", "ruleTints.5", kText},
-    {"consoleText", "ruleTints.6", kText},
-    {"consoleText", "ruleTints.7", kText},
-    {"ruleMarks.0", "consoleBackground", kOutline},
-    {"ruleMarks.1", "consoleBackground", kOutline},
-    {"ruleMarks.2", "consoleBackground", kOutline},
-    {"ruleMarks.3", "consoleBackground", kOutline},
-    {"ruleMarks.4", "consoleBackground", kOutline},
-    {"ruleMarks.5", "consoleBackground", kOutline},
-    {"ruleMarks.6", "consoleBackground", kOutline},
-    {"ruleMarks.7", "consoleBackground", kOutline},
+    // Lines coloured by the highlight rules, their edge marks and the
+    // swatches of the rules editor.
+    {"consoleText", "ruleTints.*", kText},
+    {"ruleMarks.*", "consoleBackground", kOutline},
 };
 
 } // namespace
@@ -96,19 +90,69 @@
     QObject* m_theme = nullptr;
     AppController* m_controller = nullptr;
 
-    QColor colour(const QString& name) const
+    // The colour of @p theme with this name ("name.i": the array's item i);
+    // invalid when there is none.
+    static QColor colour(const QObject& theme, const QString& name)
     {
         if (name.startsWith(QLatin1String("palette."))) {
-            auto* palette = m_theme->property("palette").value<QObject*>();
+            auto* palette = theme.property("palette").value<QObject*>();
             return palette ? palette->property(qPrintable(name.mid(8))).value<QColor>() : QColor();
         }
         if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot > 0) {
-            const QVariantList list = m_theme->property(qPrintable(name.left(dot))).toList();
+            const QVariantList list = theme.property(qPrintable(name.left(dot))).toList();
             bool ok = false;
             const int at = name.mid(dot + 1).toInt(&ok);
             return ok && at < list.size() ? list.at(at).value<QColor>() : QColor();
         }
-        return m_theme->property(qPrintable(name)).value<QColor>();
+        return theme.property(qPrintable(name)).value<QColor>();
+    }
+
+    static bool isArray(const QString& name) { return name.endsWith(QLatin1String(".*")); }
+
+    // "name.*" as the name of item @p item; any other name as it is.
+    static QString itemName(const QString& name, qsizetype item)
+    {
+        if (!isArray(name))
+            return name;
+        return name.chopped(1) + QString::number(item);
+    }
+
+    // How many rule colours to look at: up to the end of the longer array, so
+    // that a tint without a mark (or the reverse) shows as a missing colour.
+    static qsizetype ruleColourCount(const QObject& theme)
+    {
+        const qsizetype tints = theme.property("ruleTints").toList().size();
+        const qsizetype marks = theme.property("ruleMarks").toList().size();
+        return std::max({kRuleColours, tints, marks});
+    }
+
+    // What is missing or too weak of a pair in @p theme as it stands, one text
+    // for each colour; empty when everything stands out.
+    static QStringList shortfalls(const QObject& theme, const QString& foreground,
+                                  const QString& background, double minimum)
+    {
+        QStringList found;
+        const bool many = isArray(foreground) || isArray(background);
+        const qsizetype count = many ? ruleColourCount(theme) : 1;
+        for (qsizetype item = 0; item < count; ++item) {
+            const QString fgName = itemName(foreground, item);
+            const QString bgName = itemName(background, item);
+            const QColor fg = colour(theme, fgName);
+            const QColor bg = colour(theme, bgName);
+            if (!fg.isValid() || !bg.isValid()) {
+                found << QStringLiteral("the theme has no colour %1")
+                             .arg(fg.isValid() ? bgName : fgName);
+                continue;
+            }
+            const double ratio = korveltest::contrastRatio(fg, bg);
+            if (ratio >= minimum)
+                continue;
+            found << QStringLiteral("%1 (%2) on %3 (%4): %5:1, needs %6:1")
+                         .arg(fgName, fg.name(), bgName, bg.name())
+                         .arg(ratio, 0, 'f', 2)
+                         .arg(minimum);
+        }
+        return found;
     }
 
 private slots:
@@ -158,14 +202,64 @@
         QFETCH(double, minimum);
         m_controller->setThemeMode(theme);
         QCOMPARE(m_theme->property("dark").toBool(), theme == QLatin1String("dark"));
-        const QColor fg = colour(foreground);
-        const QColor bg = colour(background);
-        QVERIFY2(fg.isValid() && bg.isValid(), "the theme has no such colour");
-        const double ratio = korveltest::contrastRatio(fg, bg);
-        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1, needs %4:1")
-                                                  .arg(fg.name(), bg.name())
-                                                  .arg(ratio, 0, 'f', 2)
-                                                  .arg(minimum)));
+        const QStringList found = shortfalls(*m_theme, foreground, background, minimum);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
+
+    // The walk over the rule colours itself, on a stand-in theme with white
+    // text on a black console.
+    void ruleColourWalk_data()
+    {
+        QTest::addColumn<QVariantList>("tints");
+        QTest::addColumn<QVariantList>("marks");
+        QTest::addColumn<QStringList>("onTints");
+        QTest::addColumn<QStringList>("ofMarks");
+        const QVariant tint = QVariant::fromValue(QColor(Qt::black));
+        const QVariant weakTint = QVariant::fromValue(QColor("#777777"));
+        const QVariant mark = QVariant::fromValue(QColor(Qt::white));
+        const QVariant weakMark = QVariant::fromValue(QColor("#555555"));
+        const QVariantList tints(kRuleColours, tint);
+        const QVariantList marks(kRuleColours, mark);
+        const QStringList none;
+        const QString weakTintText =
+            QStringLiteral("consoleText (#ffffff) on ruleTints.%1 (#777777): 4.48:1, needs 4.5:1");
+        QTest::newRow("eight colours") << tints << marks << none << none;
+        QTest::newRow("nine colours")
+            << tints + QVariantList{tint} << marks + QVariantList{mark} << none << none;
+        QTest::newRow("weak ninth colour")
+            << tints + QVariantList{weakTint} << marks + QVariantList{weakMark}
+            << QStringList{weakTintText.arg(8)}
+            << QStringList{QStringLiteral("ruleMarks.8 (#555555) on consoleBackground (#000000): "
+                                          "2.82:1, needs 3:1")};
+        QTest::newRow("weak first and ninth tint")
+            << QVariantList{weakTint} + tints.mid(1) + QVariantList{weakTint}
+            << marks + QVariantList{mark}
+            << QStringList{weakTintText.arg(0), weakTintText.arg(8)} << none;
+        QTest::newRow("seven tints")
+            << tints.mid(1) << marks
+            << QStringList{QStringLiteral("the theme has no colour ruleTints.7")} << none;
+        QTest::newRow("ninth tint without a mark")
+            << tints + QVariantList{tint} << marks << none
+            << QStringList{QStringLiteral("the theme has no colour ruleMarks.8")};
+    }
+
+    void ruleColourWalk()
+    {
+        QFETCH(QVariantList, tints);
+        QFETCH(QVariantList, marks);
+        QFETCH(QStringList, onTints);
+        QFETCH(QStringList, ofMarks);
+        QObject theme;
+        theme.setProperty("consoleText", QColor(Qt::white));
+        theme.setProperty("consoleBackground", QColor(Qt::black));
+        theme.setProperty("ruleTints", tints);
+        theme.setProperty("ruleMarks", marks);
+        QCOMPARE(shortfalls(theme, QStringLiteral("consoleText"), QStringLiteral("ruleTints.*"),
+                            kText),
+                 onTints);
+        QCOMPARE(shortfalls(theme, QStringLiteral("ruleMarks.*"),
+                            QStringLiteral("consoleBackground"), kOutline),
+                 ofMarks);
     }
 
     // The formula itself, on pairs whose ratios are known.
